Reading an integer column that holds a real too large for 64 bits, such as 1e19, is undefined behaviour and can return an arbitrary number. Both row readers should report it as a mapping error, so that damaged data doesn't pass for a valid value.

Both integer readers, `SqlRow::readOptionalInt` and `RowReader::optionalInteger`, accept a stored real and turn it into an integer with a bare `static_cast<std::int64_t>`. In C++ that cast is defined only when the truncated value fits the target type. A real outside the 64-bit range, an infinity or a NaN therefore gives undefined behaviour, and the caller gets a number that looks legitimate. SQLite can hold such reals, for instance when an integer literal too large for 64 bits is stored as a real. `upload` in the profile entries goes through `optionalInteger`, so a wrong number there would probably go unnoticed.

Each reader already ends in an error for a value that is not an integer: "holds no integer" in one, "expected an integer, found [...]" in the other. A real that doesn't fit belongs there too, so it can simply fall through to those statements. Returning `std::nullopt` from the readers would be wrong, because that result already means null. Clamping to the nearest limit would invent a value that nobody stored. The range check goes into one helper, `wholePart`, so that the two readers cannot disagree about the bounds.

The bounds need care. -2^63 is a valid 64-bit integer, so it must be accepted, while 2^63 is one past the largest and must be refused. Comparing against the largest `std::int64_t` converted to double would not work with `<=`, since that conversion rounds up to 2^63. Both powers of two are exact as doubles, so I compare with `>=` on the lower side and `<` on the upper. NaN fails both comparisons and is refused by the same condition.

With 1e19 stored, the present cast typically yields -9223372036854775808 on x86-64, though nothing guarantees it. Afterwards `optionalInteger` fails with "expected an integer, found [10000000000000000000.000000]", and `readOptionalInt` throws its `RowMappingError`. A stored 2.9 gives 2 before and after. A test should pin 1e19, an infinity and 2^63 as errors in both readers, and -2^63 and 2.9 as successful reads.

@@ -50,6 +50,16 @@
   std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d", seconds < 0 ? '-' : '+',
                 magnitude / 3600, magnitude / 60 % 60, magnitude % 60);
   return buffer;
+}
+
+// The whole part of a real, toward zero: 2.9 gives 2. Empty when no 64-bit integer can hold it, as
+// for 1e19 or an infinity, where the cast alone would be undefined behaviour.
+std::optional<std::int64_t> wholePart(double real) {
+  // -2^63 still fits, while 2^63 is one past the largest integer; both are exact as doubles. NaN
+  // fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -171,7 +181,10 @@
   if (std::holds_alternative<std::nullptr_t>(*value)) return std::nullopt;
   if (auto integer = std::get_if<std::int64_t>(value)) return *integer;
   // A real loses its fraction toward zero: 2.9 reads as 2.
-  if (auto real = std::get_if<double>(value)) return static_cast<std::int64_t>(*real);
+  // One outside the 64-bit range goes on to the error.
+  if (auto real = std::get_if<double>(value)) {
+    if (auto whole = wholePart(*real)) return whole;
+  }
   throw RowMappingError("column [" + std::string(name) + "] holds no integer");
 }
 
@@ -218,7 +231,9 @@
   const SqlValue& stored = value(column);
   if (std::holds_alternative<std::nullptr_t>(stored)) return std::nullopt;
   if (auto integer = std::get_if<std::int64_t>(&stored)) return *integer;
-  if (auto real = std::get_if<double>(&stored)) return static_cast<std::int64_t>(*real);
+  if (auto real = std::get_if<double>(&stored)) {
+    if (auto whole = wholePart(*real)) return whole;
+  }
   fail(column, "expected an integer, found [" + sqlValueText(stored) + "]");
 }
 
